Tools that read an Image by field name cannot tell how big its sprite is or which nine-slice border applies. `border` reads as all zeros whenever the sprite's own border is in use, and the native size is reachable from C++ only. Please expose three read-only fields: `nativeSize` in canvas units, `slicedBorder` in texture pixels (the edges the Sliced form uses, whatever the current `imageType`), and `slicedMinSize`, the canvas size that those edges take up together. Without a sprite all three should be zero. Drawing must not change, and the existing fields must keep their names and values.

The registration of `Image` reflects the values an author sets, among them `border`, `pixelsPerUnit` and `preserveAspect`, but nothing that the component works out from them. `NativeSize` already computes a useful answer and has no registered name. The choice of nine-slice border is even harder to reach, because it is made inside the Sliced case of `Paint` and lives only as long as that block.

The border matters most because the reflected value can mislead. In `Paint`, a non-zero `border` on the image overrides the sprite's, and a zero one means that the sprite's own border is used. A tool that reads `border` and gets `[0, 0, 0, 0]` therefore cannot distinguish an image with no slicing from one that is sliced by its sprite. To find out, it would have to load the sprite and repeat the rule, which is easy to get wrong.

I add three entries with `ReadOnly`, which the registry's type builder offers for this purpose. The getter for `nativeSize` is the existing member function, and the other two getters are free functions that take a `const Image&`. The builder accepts any getter that can be invoked on the component, so the class needs no new members. A writable property would be wrong here: the native size follows from the sprite and `pixelsPerUnit`, and setting the resolved border would be ambiguous next to `border`.

The border rule should exist once, so I move it into `SlicedBorder` and let `Paint` call it. If I copied the conditional into a getter instead, the reported border and the drawn one could drift apart later. The same reasoning applies to the floor of `1e-3f` under `pixelsPerUnit`, which `NativeSize` and the Sliced case each spell out today. `SafePixelsPerUnit` holds it for both, and `InCanvasUnits` does the division of the four edges for `Paint` and for `SlicedMinSize`.

Take a 64x32 sprite with its own border of 16 on each edge, on an image whose `border` is zero and whose `pixelsPerUnit` is 2. At present, `border` reads `[0, 0, 0, 0]` and no registered field gives the 16 or the native size. With the new fields, `border` still reads zeros, `slicedBorder` reads `[16, 16, 16, 16]`, `nativeSize` reads `[32, 16]` and `slicedMinSize` reads `[16, 16]`, since 16 plus 16 pixels at 2 pixels per unit is 16 units in each direction. If the image then sets its `border` to `[8, 4, 8, 4]`, `slicedBorder` follows it and `slicedMinSize` becomes `[8, 4]`.

The case without a sprite needs care. Today the condition in `Paint` tests `sprite_` as well as the border, so an image with a non-zero `border` but no sprite leaves the Sliced case for the plain rectangle. `SlicedBorder` returns a zero border when there is no sprite, so the single test `!b.IsZero()` gives the same outcome, and the later uses of `sprite_` in that block remain safe. It also makes the reported value honest: such an image reads zero edges, because nothing is sliced. `NativeSize` already returns a zero vector there.

I let `slicedBorder` and `slicedMinSize` ignore `imageType`. A tool can read `imageType` separately, and an editor that is considering a switch to Sliced wants to know the edges beforehand. The cost is that a Simple image can report a non-zero border that it does not currently draw with, so the comment on the helper speaks of the edges the Sliced form uses. `slicedMinSize` is purely the sum of opposite edges. I have not checked what the painter does with a rectangle smaller than that, so the field makes no promise about it.

A caller can notice one more thing: a full listing of the component's fields now contains three additional names. Listings restricted to writable fields, which represent what a template can set, leave read-only entries out, so templates should not pick them up. The three names must not be accepted as inputs, and the registry throws when somebody tries to set a read-only field.

A test should read the three fields through the registry for the sprite above, once with a zero `border` and once with the override, and compare them with the values I worked out. It should also cover an image without a sprite whose `border` is non-zero, where all three read zero, and a `pixelsPerUnit` of 0, where the floor keeps the results finite. Finally, painting a sliced image with and without an override should still pass the same local border to the painter, which pins down that sharing the rule leaves drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into at most one painter call. Paint
  * gathers tint, texture and uv, shrinks the rectangle if the aspect is to be kept, then chooses
- * the sliced, filled or plain form by type.
+ * the sliced, filled or plain form by type. The native size and the border that slicing uses can
+ * also be read by name, as read-only fields.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,30 @@
     b = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
 }
 
+namespace {
+
+// The floor under pixelsPerUnit avoids division by zero.
+float SafePixelsPerUnit(const Image& image) { return std::max(image.pixelsPerUnit, 1e-3f); }
+
+// The edges the Sliced form uses, in texture pixels, whatever the image's current type. A non-zero
+// border on the image overrides the sprite's; without a sprite there is nothing to slice.
+Border SlicedBorder(const Image& image) {
+    if (!image.sprite()) return {};
+    return image.border.IsZero() ? image.sprite()->border : image.border;
+}
+
+Border InCanvasUnits(const Border& b, float ppu) {
+    return {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu};
+}
+
+// The canvas size that opposite edges take up together, with no middle left between them.
+Vec2 SlicedMinSize(const Image& image) {
+    Border local = InCanvasUnits(SlicedBorder(image), SafePixelsPerUnit(image));
+    return {local.left + local.right, local.bottom + local.top};
+}
+
+}  // namespace
+
 KNOCKABOUT_COMPONENT(Image) {
     r.Base<Graphic>()
         .Property("sprite", &Image::spriteAddress, &Image::SetSpriteAddress)
@@ -30,14 +55,17 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
         .Field("pixelsPerUnit", &Image::pixelsPerUnit)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        // Worked out from the fields above and the sprite, so they can be read but not set.
+        .ReadOnly("nativeSize", &Image::NativeSize)
+        .ReadOnly("slicedBorder", &SlicedBorder)
+        .ReadOnly("slicedMinSize", &SlicedMinSize);
 }
 
 Vec2 Image::NativeSize() const {
-    // The floor under pixelsPerUnit avoids division by zero. A 64x32 sprite at 2 pixels per unit
-    // measures 32x16.
+    // A 64x32 sprite at 2 pixels per unit measures 32x16.
     if (!sprite_) return {};
-    return Vec2{sprite_->PixelWidth(), sprite_->PixelHeight()} / std::max(pixelsPerUnit, 1e-3f);
+    return Vec2{sprite_->PixelWidth(), sprite_->PixelHeight()} / SafePixelsPerUnit(*this);
 }
 
 void Image::Paint(UiPainter& painter, const UiNode& node) {
@@ -57,11 +85,10 @@
     }
     switch (type) {
         case ImageType::Sliced:
-            // A non-zero border here overrides the sprite's. With no sprite, or both borders zero,
-            // the case falls out to the plain rectangle below.
-            if (const Border& b = border.IsZero() && sprite_ ? sprite_->border : border; sprite_ && !b.IsZero()) {
-                float ppu = std::max(pixelsPerUnit, 1e-3f);
-                Border local{b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu};
+            // With no sprite, or both borders zero, SlicedBorder is zero and the case falls out to
+            // the plain rectangle below.
+            if (Border b = SlicedBorder(*this); !b.IsZero()) {
+                Border local = InCanvasUnits(b, SafePixelsPerUnit(*this));
                 float w = sprite_->PixelWidth(), h = sprite_->PixelHeight();
                 // The same edges in two measures: a 16 pixel border on a 64 pixel sprite at 2
                 // pixels per unit is 8 units on the canvas and 0.25 of the sprite.
